The strict decode benchmark always decodes a 64 MiB text in five rounds. A text that size does not fit in cache, so the benchmark cannot show how the decoders compare with ICU on small inputs, and a noisy machine cannot be given more rounds. Let the user choose the text size in whole MiB and, after it, the number of rounds on the command line. The report should state the size actually used, with times that are still readable for small texts. Bad arguments should be refused with a usage message. Running without arguments must behave as it does today.

The benchmark's workload is fixed in two places. `main` takes no parameters and builds its text with `mixed_text(std::size_t{64} << 20)`, and the timing loop runs while `round < 5`. The figure 64 also appears in the opening comment and in both result lines, where "64 MiB" is literal text. Anyone who wants another size has to change the source in several spots and rebuild, and if they miss the result lines, the output reports a size that was not measured.

The size matters because 64 MiB is larger than the caches of most machines, so each measurement includes the cost of streaming the text from memory. That cost falls on ICU and on our decoders alike, and it probably pulls the ratio towards 1. A text of 1 or 2 MiB, which often fits in a cache, shows the decoding work itself more clearly. The number of rounds belongs with the size: a short run is more easily disturbed by other load, so it needs more chances to reach its best time, while a very large text may need fewer.

I take both values as optional positional arguments, the size first and the rounds second. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that decides its exit status from a ratio should not change its workload silently. Named flags would need a larger parser for only two numbers. With positional arguments, the call without arguments remains the default case: `mib` starts as `kDefaultMib`, which is 64, and `rounds` starts as `kDefaultRounds`, which is 5.

Parsing goes into one helper, `parse_count`, because both arguments follow the same rule: a whole decimal number from 1 up to a given maximum. I use `std::from_chars` rather than `atoi`, since `atoi` turns "abc" into 0 and reads "8x" as 8 without complaint. `from_chars` reports where it stopped, so requiring `ptr == end` rejects trailing characters, and its error code covers both empty input and a number too large for an `int`. A negative number parses, but then fails the lower bound.

The size needs an upper limit. The ICU loop indexes the text with a signed 32-bit integer, so a text of 2 GiB or more would not fit its length. The largest whole number of MiB below that is 2047, which is 2146435072 bytes and still less than 2147483647. The lower limit is 1, because an empty text gives the decoders nothing to do and the ratio no meaning. The limit of 1000 rounds is only a sanity bound that catches a mistyped number before it keeps the machine busy for a very long time.

Arguments that fail these checks, or a third argument, lead to a usage line on stderr and exit status 2. I keep that apart from status 1, which the program already returns when a ratio falls below 0.8. A script that runs the benchmark can then tell a missed goal from a mistyped command. The check comes before `mixed_text` is called, so a bad argument does not first cost the time of building a text. The message takes the program's name from `argv[0]`, which is safe there, because the message can only be reached when at least one argument was passed.

The result lines need more than the size. They print times with `%.3f`, which means whole milliseconds. That is enough for 64 MiB, but a 1 MiB text may decode in a few milliseconds or less, and then both printed times could round to the same figure. For sizes below the default I therefore print six decimals through `%.*f`, and three otherwise. The ratio is computed from the unrounded times in every case, so this affects only what the reader sees.

Two examples show the difference. With the arguments `2 50`, the present program ignores both, decodes 67108864 bytes in five rounds and prints "64 MiB". With the new code it builds a text of about 2097152 bytes, runs fifty rounds, and prints "2 MiB" with times to six decimals. With the argument `0`, the present program again runs its usual workload, whereas the new code prints the usage line and returns 2.

The goal of 0.80x still decides the exit status at every size. I considered applying it only to the default workload, but a ratio below the goal on a small text is exactly what someone choosing that size wants to learn about, and the word MISSED in the output should agree with the status.

A check of this change should pin down that a run without arguments still prints "64 MiB" with three decimals. It should also confirm that `1` and `2047` are accepted as sizes, and that `0`, `2048`, `-1`, `8x`, an empty argument and a third argument each give status 2. The timings themselves depend on the machine, so they should not be part of such a check.

@@ -1,13 +1,22 @@
-// Strict utf_8e_128 and Kivo decoding of a 64 MiB mixed-script UTF-8 text, code point by code
-// point, against ICU's U8_NEXT over the same bytes. Prints each time and the ratio
+// Strict utf_8e_128 and Kivo decoding of a mixed-script UTF-8 text, code point by code point,
+// against ICU's U8_NEXT over the same bytes. Prints each time and the ratio
 // ICU / ours (above 1: we are faster); goal >= 0.80x each.
+//
+// Arguments: [MiB [rounds]]
+//   MiB     size of the text, 1 to 2047 (default 64)
+//   rounds  timed rounds of each decoder, 1 to 1000 (default 5)
+// Exit status 2 for arguments other than these.
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/kivo/codec.h"
@@ -17,6 +26,12 @@
 
 namespace codec = vrn_formats::kivo::codec;
 using vrn_bench::best_of;
+
+constexpr int kDefaultMib = 64;
+constexpr int kDefaultRounds = 5;
+// The ICU loop indexes the text with a signed 32-bit integer, so the text stays below 2 GiB.
+constexpr int kMaxMib = 2047;
+constexpr int kMaxRounds = 1000;
 
 // Words of Latin, Cyrillic, Greek, Arabic, Devanagari, Chinese, Japanese, Korean and Thai text
 // and a few symbols beyond the basic plane, in the proportions a multilingual document has.
@@ -88,15 +103,34 @@
     return sum;
 }
 
+// The argument as a whole decimal number from 1 to `max`; nothing for any other argument.
+std::optional<int> parse_count(std::string_view arg, int max) {
+    int value = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
-    const std::string text = mixed_text(std::size_t{64} << 20);
+int main(int argc, char** argv) {
+    std::optional<int> mib = kDefaultMib;
+    std::optional<int> rounds = kDefaultRounds;
+    if (argc > 1) mib = parse_count(argv[1], kMaxMib);
+    if (argc > 2) rounds = parse_count(argv[2], kMaxRounds);
+    if (argc > 3 || !mib || !rounds) {
+        std::fprintf(stderr, "usage: %s [MiB [rounds]]  (MiB 1 to %d, rounds 1 to %d)\n", argv[0],
+                     kMaxMib, kMaxRounds);
+        return 2;
+    }
+    const std::string text = mixed_text(static_cast<std::size_t>(*mib) << 20);
     std::uint64_t icu = 0, utf = 0, kivo = 0;
     // Rounds of all three, each keeping its best, so that a change of load on a shared machine
     // weighs on all of them alike.
     double t_icu = 1e100, t_utf = 1e100, t_kivo = 1e100;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         t_icu = std::min(t_icu, best_of(1, [&] { icu = sum_icu(text); }));
         t_utf = std::min(t_utf, best_of(1, [&] {
                              utf = sum_ours(
@@ -116,14 +150,16 @@
     int status = 0;
     const double r_utf = t_icu / t_utf;
     const double r_kivo = t_icu / t_kivo;
+    // Milliseconds are too coarse for the times of a small text.
+    const int digits = *mib < kDefaultMib ? 6 : 3;
     std::printf(
-        "utf_8e_128 strict decode 64 MiB: ours %.3f s, ICU U8_NEXT %.3f s, ratio %.2fx (goal >= "
+        "utf_8e_128 strict decode %d MiB: ours %.*f s, ICU U8_NEXT %.*f s, ratio %.2fx (goal >= "
         "0.80x)%s\n",
-        t_utf, t_icu, r_utf, r_utf < 0.8 ? "  MISSED" : "");
+        *mib, digits, t_utf, digits, t_icu, r_utf, r_utf < 0.8 ? "  MISSED" : "");
     std::printf(
-        "Kivo strict decode 64 MiB: ours %.3f s, ICU U8_NEXT %.3f s, ratio %.2fx (goal >= "
+        "Kivo strict decode %d MiB: ours %.*f s, ICU U8_NEXT %.*f s, ratio %.2fx (goal >= "
         "0.80x)%s\n",
-        t_kivo, t_icu, r_kivo, r_kivo < 0.8 ? "  MISSED" : "");
+        *mib, digits, t_kivo, digits, t_icu, r_kivo, r_kivo < 0.8 ? "  MISSED" : "");
     if (r_utf < 0.8 || r_kivo < 0.8) status = 1;
     return status;
 }
